Two of the administration tests can pass although a command has left wrong data behind. A user name over the limit counts as refused even if a version of it cut to 128 characters is stored. The base data test offers the same unit file to the valid kind and to the unknown kind, so units stored by the failing command go unnoticed. Its proof of replacement also depends on which units the database happens to hold beforehand. The tests should catch these cases, and an incompletely written import file should fail the test where it is written.

These tests judge a command first by its exit code and then by what the database holds afterwards. The second half is the weak one. In two places the data is chosen so that a wrong database looks the same as a right one, and the check passes either way. The program is probably correct in both places, so I am changing only what the tests can detect.

The first place is the listing after the two long names. The test searches it for 129 letters 'e' and expects not to find them. The likely way for a length limit to go wrong, though, is that the name is cut to the limit and stored while the command still reports failure. The listing then holds 128 letters 'e', `listing.contains(QByteArray(129, 'e'))` is false, and the test passes. Searching for 128 letters 'e' makes the same database fail. It also covers the old check, because a run of 129 letters contains a run of 128. The accepted name consists of the letter 'd', so it cannot cause a false match.

The second place is the base data import. Both commands read the same `csv`: first with the kind `unit`, which must succeed, then with `colour`, which must fail. Suppose the second command stored its rows as units, replacing the old ones, and only then returned a nonzero exit code. The units would be BOX and ROLL before and after it, `RecordCount` would be 2, and nothing would show the mistake. If the refused command gets a file with three units instead, the same mistake gives a count of 3 and the final check fails.

The count is also meant to prove replacement, but at present that rests on the units the database has before the import. An import that only adds rows gives 2 on a database without units, exactly as a replacing import does. The fixture fills the database with seed data, which probably includes units, but this test neither states nor checks that. I would rather have it create the earlier units itself: import three units called BAG, CAN and TUBE, then import BOX and ROLL. A replacing import ends with 2. One that only adds rows ends with at least 5, whatever the seed contains. An import that also took the header line for a record would end with 3, so the header check keeps its force.

I considered reading the two records back and comparing their `FNumber` values, which would be more direct. The test uses only `RecordCount` of the recordset, however, and I would first have to check how its rows are read. Files of different lengths separate the cases described here with the call that is already there. The limit is that a count does not name the records, so the comment beside it should claim only what the sequence of imports supports.

Asking a server for the count between the two imports would be another option. It would need a second server process, or a restart of the first, in a test that so far runs its commands before `server.start`. That is a lot of machinery for little gain, so I keep that order.

With two files to write, the file handling belongs in one small helper. The present code asserts that the file opens but ignores the result of `file.write`, and `file.close()` returns nothing that could be checked. A short write would therefore surface only later, as a failed import or an odd count. The helper compares the number of bytes written with the size of the content and returns the result of `flush()`, so `ASSERT_TRUE` stops the test at the real cause. The flush still matters for its own sake, because another process reads the file.

The three import commands differ only in kind and file, so a local lambda keeps them readable, in the same way as `add` does for the user names. The expected exit codes stay as they are: zero for `unit`, nonzero for `colour`. The final expectation stays at 2 as well, and only its comment has to change, because it now also speaks for the units imported first and for the refused import.

@@ -13,6 +13,16 @@
 namespace {
 
 using AdministrationTest = NetworkTest;
+
+// Writes a file for an import and answers whether all of it was written.
+bool writeCsv(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush passes on the buffered text, which the import has to find complete on disk.
+    return file.write(content) == content.size() && file.flush();
+}
 
 TEST_F(AdministrationTest, UsersArePasswordedListedAndLogInWithTheNewPassword)
 {
@@ -59,32 +69,37 @@
                  {}, &listing),
         0);
     EXPECT_TRUE(listing.contains(QByteArray(128, 'd')));
-    EXPECT_FALSE(listing.contains(QByteArray(129, 'e')));
+    // 128 letters and not 129, so that a refused name stored cut to the limit is found as well.
+    EXPECT_FALSE(listing.contains(QByteArray(128, 'e')));
 }
 
 TEST_F(AdministrationTest, ImportedBaseDataReplacesOneKind)
 {
-    const QString csv = filePath(QStringLiteral("units.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("FNumber,FName\nBOX,箱\nROLL,卷\n");
-    // Closing flushes the buffered text, which the import has to find complete on disk.
-    file.close();
-    EXPECT_EQ(runAdmin({QStringLiteral("import-base-data"), QStringLiteral("unit"), csv,
-                        QStringLiteral("--db"), databaseLocation()}),
-              0);
-    // An unknown kind must fail even with a readable file.
-    EXPECT_NE(runAdmin({QStringLiteral("import-base-data"), QStringLiteral("colour"), csv,
-                        QStringLiteral("--db"), databaseLocation()}),
-              0);
+    // The files share no unit and differ in length, so that the count at the end shows a unit too
+    // many from either of them.
+    const QString threeUnits = filePath(QStringLiteral("three-units.csv"));
+    ASSERT_TRUE(writeCsv(threeUnits, "FNumber,FName\nBAG,袋\nCAN,罐\nTUBE,管\n"));
+    const QString twoUnits = filePath(QStringLiteral("two-units.csv"));
+    ASSERT_TRUE(writeCsv(twoUnits, "FNumber,FName\nBOX,箱\nROLL,卷\n"));
+    const auto importFile = [&](const QString &kind, const QString &csv) {
+        return runAdmin(
+            {QStringLiteral("import-base-data"), kind, csv, QStringLiteral("--db"), databaseLocation()});
+    };
+    // The first import gives the second one units to replace, whatever the seed data holds.
+    EXPECT_EQ(importFile(QStringLiteral("unit"), threeUnits), 0);
+    EXPECT_EQ(importFile(QStringLiteral("unit"), twoUnits), 0);
+    // An unknown kind must fail even with a readable file. It gets the file that is no longer
+    // stored, as units stored again from the other one would not show.
+    EXPECT_NE(importFile(QStringLiteral("colour"), threeUnits), 0);
 
     server.start(databaseLocation(), serveOptions());
     const QString bob = login(QStringLiteral("bob"), bobPassword);
     const Variant units =
         call(projectserver::SubmessageProgId, projectserver::submessage::GetUOMData, {}, bob);
     ASSERT_TRUE(units.isObject());
-    // Exactly 2 means that the header line is not taken for a record and that no other units
-    // remain beside BOX and ROLL.
+    // Exactly 2 means that the header line is not taken for a record, that the three units
+    // imported first do not remain beside BOX and ROLL, and that the refused import did not bring
+    // them back.
     EXPECT_EQ(units.object()->get(QStringLiteral("RecordCount")), Variant(qint32(2)));
 }
 
